The compiled-resource lookup code handles things that belong together as loose parts. A table is a bare pointer and a count, the registered list is locked separately by each function that touches it, and the extra module reference taken in Init has to be freed by hand when the exported table is rejected. These rules are easy to miss when the code changes. Please let the table, the registered list and the module reference each carry their own rules. Lookup results, search order, Init's return values and the public interface must stay as they are.

The lookup code works today, so this is about how it is expressed. Three things are held as loose parts: a table as a `std::pair` of pointer and count, the registered list as a struct with an open mutex beside an open vector, and the module reference in `Init` as a plain `HMODULE`. In each case a rule about the parts lives in a comment or in the functions that use them, and not in the type.

The pair is the clearest case. `std::pair<const SCompiledResource*, size_t>` says nothing about what its halves mean, so a comment explains it. `FindIn` then takes the same two values as separate parameters and walks them with an index. `FindCompiled` unpacks the pair only to pass both halves straight on, and the provider's `Find` passes `table_` and `count_` the same way.

I give the table a small class, `TableView`, which holds the pointer and the count and offers `begin`, `end` and `Find`. The loop becomes a range-based `for` over the entries, and the comparison stays `EqualNoCase` on type and then on name. The comment about the array having to outlive every lookup moves to this class, because the view still copies no entries.

`std::span` would be the standard name for such a view, but it needs C++20. The structured binding in the present loop only shows that C++17 is in use, so I do not want to rely on a newer standard. A span would also leave the search as a separate free function, whereas here the search is the one thing anybody does with a table.

The list has a similar problem. `CompiledTables` exposes `lock` and `tables`, and both `RegisterCompiledResources` and `FindCompiled` fetch the object, lock it and then touch the vector. Both do it correctly, but a third function could read `tables` without the guard and the compiler would accept it. With `Add` and `Find` as members and the mutex and vector private, the locking is written next to the data it protects.

That leaves `FindCompiled` with no work of its own, so it goes, and the provider asks `Tables().Find(type, name)` directly. `RegisterCompiledResources` keeps its signature and becomes a single call to `Add`. `Tables()` itself stays as it is, because creating the static on first use is what lets registration from other translation units work before `main`.

The search order must not move. Suppose the first registered table holds type "skin" and name "btn", and a second one holds "SKIN" and "BTN". A lookup for "Skin" and "Btn" today compares without case, matches in the first table and returns that entry. Afterwards `CompiledTables::Find` walks the vector in the same registration order, `TableView::Find` returns the first match in the first table, and the answer is the same pointer. When no table matches, both versions return `nullptr`.

The third part is in `Init`. It loads the module a second time into `hold`, calls the exported function, and has to call `::FreeLibrary(hold)` before returning `FALSE` when the table is null but the count is not. There is only one such exit now, but any further check placed between the load and `module_ = hold` would have to repeat the call, and forgetting it would keep the module loaded without any visible failure.

A `std::unique_ptr` with a deleter that calls `::FreeLibrary` states this once. `HMODULE` is a pointer to an incomplete struct, which is fine because the custom deleter never needs its size. On success `Init` calls `hold.release()` and stores the raw handle in `module_`, so ownership passes to the provider at the same point as today. The member has to stay a raw `HMODULE`, since its declaration is in the header and this work stays out of it. `Reset` should therefore go on freeing it as before.

I also move the path lookup and the `LoadLibraryW` call into a helper, `HoldModule`. The buffer and the truncation check only serve to obtain the second reference, and with them gone `Init` reads as its actual steps. The bounds are unchanged: a returned length of 0 or of 4096 gives an empty hold and `Init` returns `FALSE`, while 4095 is still accepted and loaded. The order is unchanged too, because the export is still checked before the second reference is taken.

Take an export that returns a null table and sets the count to 3. Today the condition `!table && count` is true, the code frees `hold` and returns `FALSE`. Afterwards the same condition returns `FALSE`, and the destructor of `hold` drops the reference on the way out. If the count is 0 instead, the condition is false in both versions, the module is kept and `Init` returns `TRUE` with an empty table.

That empty table needs a moment's thought, because `TableView::end` computes `entries_ + count_`. Adding zero to a null pointer is well defined in C++, so `begin` and `end` are both null, the loop body never runs and `Find` returns `nullptr`. The old index loop with a count of 0 gave the same result. A null pointer with a non-zero count cannot come through `Init`, and registering one was already invalid, since the old loop would have read through the null pointer.

For callers, nothing they can observe should differ. Some code calls `Init(nullptr, 0)` to use the registered tables, and that choice still depends on `module_` being null inside the provider's `Find`. The one small gain beyond readability is that an exception thrown by the exported function would now also drop the second reference, though such an export probably just returns a static array.

Tests should pin down what is most easily disturbed here: a lookup in mixed case, a duplicate name across two registered tables where the earlier one wins, and a missing name. For modules, I would want one with a normal table, one exporting a null table with a zero count that initialises and finds nothing, and one exporting a null table with a non-zero count for which `Init` returns `FALSE`. The existing resource tests probably cover the first group already, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include "soui/SResProviderPE.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "soui/SAttrParse.h"
@@ -20,11 +22,44 @@
 namespace SOUI {
 namespace {
 
-// Each pair is a table pointer and its entry count. Tables are not copied, so their arrays must
-// outlive every lookup.
-struct CompiledTables {
-  std::mutex lock;
-  std::vector<std::pair<const SCompiledResource*, size_t>> tables;
+// One table: a pointer to its first entry and its entry count. The entries are not copied, so the
+// array must outlive every lookup.
+class TableView {
+ public:
+  TableView(const SCompiledResource* entries, size_t count) : entries_(entries), count_(count) {}
+  // A null table with a zero count gives an empty range.
+  const SCompiledResource* begin() const { return entries_; }
+  const SCompiledResource* end() const { return entries_ + count_; }
+  // Linear, case-insensitive on both type and name; the first match wins.
+  const SCompiledResource* Find(LPCWSTR type, LPCWSTR name) const {
+    for (const SCompiledResource& res : *this)
+      if (EqualNoCase(res.type, type) && EqualNoCase(res.name, name)) return &res;
+    return nullptr;
+  }
+
+ private:
+  const SCompiledResource* entries_;
+  size_t count_;
+};
+
+// The registered tables. Each member function takes the lock itself, so callers never handle it.
+class CompiledTables {
+ public:
+  void Add(const TableView& table) {
+    std::lock_guard<std::mutex> guard(lock_);
+    tables_.push_back(table);
+  }
+  // Tables are searched in registration order, so an earlier table wins on a duplicate name.
+  const SCompiledResource* Find(LPCWSTR type, LPCWSTR name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const TableView& table : tables_)
+      if (const SCompiledResource* res = table.Find(type, name)) return res;
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<TableView> tables_;
 };
 
 CompiledTables& Tables() {
@@ -34,28 +69,25 @@
   return t;
 }
 
-// Linear, case-insensitive on both type and name; the first match wins.
-const SCompiledResource* FindIn(const SCompiledResource* table, size_t count, LPCWSTR type, LPCWSTR name) {
-  for (size_t i = 0; i < count; ++i)
-    if (EqualNoCase(table[i].type, type) && EqualNoCase(table[i].name, name)) return &table[i];
-  return nullptr;
-}
+// Drops one module reference when the ModuleHold that owns it goes out of scope.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHold = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
-const SCompiledResource* FindCompiled(LPCWSTR type, LPCWSTR name) {
-  auto& t = Tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Tables are searched in registration order, so an earlier table wins on a duplicate name.
-  for (const auto& [table, count] : t.tables)
-    if (const SCompiledResource* res = FindIn(table, count, type, name)) return res;
-  return nullptr;
+// A further reference to a loaded module; empty when it cannot be taken.
+ModuleHold HoldModule(HMODULE module) {
+  wchar_t path[4096];
+  // GetModuleFileNameW returns the buffer size when the path is truncated, so only n < 4096 is
+  // trusted.
+  const DWORD n = ::GetModuleFileNameW(module, path, 4096);
+  return ModuleHold(n > 0 && n < 4096 ? ::LoadLibraryW(path) : nullptr);
 }
 
 }  // namespace
 
 void RegisterCompiledResources(const SCompiledResource* table, size_t count) {
-  auto& t = Tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.tables.emplace_back(table, count);
+  Tables().Add(TableView(table, count));
 }
 
 // Example: "skin:btn" gives type "skin" and name "btn". "btn" with defaultType "img" gives "img"
@@ -98,20 +130,13 @@
   // A module without the export fails, and ready_ stays false because Reset already ran.
   if (!proc) return FALSE;
   // Our own reference: start-up frees its handle once the system resources are loaded.
-  wchar_t path[4096];
-  // GetModuleFileNameW returns the buffer size when the path is truncated, so only n < 4096 is
-  // trusted.
-  const DWORD n = ::GetModuleFileNameW(module, path, 4096);
-  HMODULE hold = n > 0 && n < 4096 ? ::LoadLibraryW(path) : nullptr;
+  ModuleHold hold = HoldModule(module);
   if (!hold) return FALSE;
   size_t count = 0;
   const SCompiledResource* table = proc(&count);
   // A null table is accepted only with a zero count, as an empty table.
-  if (!table && count) {
-    ::FreeLibrary(hold);
-    return FALSE;
-  }
-  module_ = hold;
+  if (!table && count) return FALSE;
+  module_ = hold.release();
   table_ = table;
   count_ = count;
   ready_ = true;
@@ -121,7 +146,8 @@
 const SCompiledResource* SResProviderPE::Find(LPCWSTR type, LPCWSTR name) const {
   if (!ready_ || !type || !name) return nullptr;
   // module_ is set only when Init got a module; otherwise the shared registry is searched.
-  return module_ ? FindIn(table_, count_, type, name) : FindCompiled(type, name);
+  if (module_) return TableView(table_, count_).Find(type, name);
+  return Tables().Find(type, name);
 }
 
 BOOL SResProviderPE::HasResource(LPCWSTR type, LPCWSTR name) { return Find(type, name) != nullptr; }
